The product info benchmark can report timings for work that did not happen. If the 2,000-product catalog cannot be stored completely, for example because the temporary folder has no space, or if info itself fails, the run still prints a time and a products counter of 2000, and nothing says that the figure is worthless.

A run whose catalog was not fully stored, whose info command fails or covers a different number of products, or whose output could not be silenced should show up as a benchmark error that gives the reason. Healthy runs should keep reporting the same counters.

The benchmark measures info over a catalog that it stores itself, so its figures mean something only if the catalog is complete and the command succeeds. Today neither condition is checked. Each store call in `catalogHome` is cast to `void`, and the status of `ProductHelper::showProductInfo` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The `products` counter is simply the constant `PRODUCTS`, so it says 2000 whatever was actually processed.

The statuses thrown away are informative. The catalog store documents 0 as success, 1 as a file error, 8 as text of the wrong shape and 15 as insufficient disk space, and it also fills an error text for some of them. `initialize` is different: it always gives 0 and only logs its failures, so testing its result would prove nothing, and I leave that `void` cast alone. If the folders cannot be created, the first write that follows should fail and report it.

Take a temporary folder that fills up halfway through the release files. Under the present lines, `productResponseV3` gives 15 for one product, the loop carries on, and the benchmark later prints a time for info over a partial catalog next to a `products` counter of 2000. Under the new lines, seeding stops at that product and records a text such as "storing the releases of", then the identifier, then "gave status 15" and the store's own error text if there is one. Both benchmarks then report that text as their error, without any timing.

To carry the reason from the seeding to the benchmark, I return a small `StoredCatalog` with the data home and a failure text, empty when all is well. Throwing from the static initialiser is the obvious alternative, but an exception that leaves a benchmark function would most likely end the whole process, and the initialiser would run again on the next call. Calling `abort` has the same drawback of losing the report. A stored reason is computed once and can be read by every benchmark that needs the catalog, and `SkipWithError` is the library's own way to mark a run as failed.

The command's result needs its own check inside the loop. If `showProductInfo` gives 1, the present code discards the value and counts the iteration as a normal one. The new code sets the failure to "info gave status 1", passes it to `SkipWithError` and returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself. I drop `DoNotOptimize` here, since the status now decides a branch and the call cannot be discarded as unused.

A zero status is not quite enough. The product map leaves out a product whose release file cannot be used, so info could succeed over fewer products than the counter claims. The loop already clears `ProductHelper::productMap` so that each command builds it again, which makes its size after the command a direct measure of what was covered. With 1999 entries, the present code still reports 2000; the new code reports "info knew 1999 products, not 2000". The made-up products have distinct names, "Tool 0", "Tool 1" and so on, so equal names should not shrink the map in a healthy run.

`Silenced` has a similar gap. If opening `/dev/null` fails, `dup2` is called with -1, standard output stays where it was, and the benchmark times the printing of the whole catalog to a terminal or a pipe. If the initial `dup` fails instead, the output is redirected with no saved descriptor to restore, so the later report may be lost. I make the constructor redirect only once it holds a saved descriptor, and let `silent()` tell whether the redirection took effect. The destructor can stay as it is: restoring from a valid saved descriptor is harmless even when nothing was redirected, and the calls with -1 merely fail.

The failure text is built while `Silenced` is alive, but it is handed to the library only after that scope has ended, so standard output is back in place before anything reports the error. The extra work in a good iteration is a few comparisons and an empty string, which is negligible beside a command over 2,000 products. The open counting is untouched, so `most_opens_of_a_file` keeps its meaning.

One consequence is that a run in which standard output cannot be duplicated now gives an error, because without a saved descriptor nothing is redirected. I accept that, since the benchmark promises output to `/dev/null` and cannot guarantee it in that state. The exit status of the process is still decided by the benchmark library, so a script that wants to detect these errors should probably look at the reported results rather than at the exit status alone.

To check this, a healthy run should show both benchmarks with `products` at 2000 and no error. Pointing the temporary folder at a nearly full file system should give the storing error on both. Making one release answer unusable should give an error as well, either from the store's status or from the product count. It still has to be confirmed that info over this catalog gives 0 for text and for JSON, which its documented exit status suggests.

@@ -26,10 +26,23 @@
 constexpr int PRODUCTS = 2000;
 const char* const COMPONENT_ID = "c0000000-0000-4000-8000-000000000001";
 
+// The data home of the stored catalog, and why the catalog is not complete
+// ("" when it is).
+struct StoredCatalog {
+  fs::path home;
+  std::string failure;
+};
+
+// The failure text for a store call that gave another status than 0.
+std::string storeFailure(const std::string& what, int status, const std::string& error) {
+  return "storing " + what + " gave status " + std::to_string(status) + (error.empty() ? "" : ": " + error);
+}
+
 // The stored catalog, made once: every product with one release and the
 // shared core component's package list, fresh so that info asks no gateway.
-const fs::path& catalogHome() {
-  static const fs::path home = [] {
+// Stops at the first answer that cannot be stored.
+const StoredCatalog& storedCatalog() {
+  static const StoredCatalog stored = [] {
     const fs::path path = fs::temp_directory_path() / ("product_info_bench_" + std::to_string(::getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
@@ -38,23 +51,32 @@
     (void)store->initialize();
     const std::vector<FakeProduct> products = FakeProduct::many(PRODUCTS);
     std::string error;
-    (void)store->catalogResponseV3(Routes::productsAnswer(products), error);
-    for (const FakeProduct& p : products) (void)store->productResponseV3(Routes::releasesAnswer(p), p.id, error);
-    (void)store->componentResponse(
+    int status = store->catalogResponseV3(Routes::productsAnswer(products), error);
+    if (status != 0) return StoredCatalog{path, storeFailure("the product list", status, error)};
+    for (const FakeProduct& p : products) {
+      status = store->productResponseV3(Routes::releasesAnswer(p), p.id, error);
+      if (status != 0) return StoredCatalog{path, storeFailure("the releases of " + p.id, status, error)};
+    }
+    status = store->componentResponse(
         COMPONENT_ID, R"([{"id":"p1","version":"1.2.0.1","releaseBranch":"Production","releaseNote":"notes"}])", error);
-    return path;
+    if (status != 0) return StoredCatalog{path, storeFailure("the core component's packages", status, error)};
+    return StoredCatalog{path, ""};
   }();
-  return home;
+  return stored;
 }
 
 // Standard output goes to /dev/null while it lives.
 class Silenced {
  public:
   Silenced() : m_saved(::dup(STDOUT_FILENO)) {
+    if (m_saved < 0) return;  // it could not be put back
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0) return;
+    m_silent = ::dup2(null, STDOUT_FILENO) >= 0;
     ::close(null);
   }
+  // False when standard output still goes where it went before.
+  bool silent() const { return m_silent; }
   ~Silenced() {
     std::cout.flush();
     ::dup2(m_saved, STDOUT_FILENO);
@@ -63,17 +85,35 @@
 
  private:
   int m_saved;
+  bool m_silent = false;
 };
 
 void runInfo(benchmark::State& state, bool json) {
-  const fs::path catalog = catalogHome() / "catalog";
+  const StoredCatalog& stored = storedCatalog();
+  if (!stored.failure.empty()) {
+    state.SkipWithError(stored.failure.c_str());
+    return;
+  }
+  const fs::path catalog = stored.home / "catalog";
   int mostOpens = 0;
   for (auto _ : state) {
     Testing::OpenCounter opens({catalog.string(), (catalog / "productV3").string()});
     ProductHelper::productMap.clear();  // a fresh command builds the map again
+    std::string failure;
     {
       Silenced quiet;
-      benchmark::DoNotOptimize(ProductHelper::showProductInfo("", false, json, false));
+      if (!quiet.silent()) {
+        failure = "standard output could not be sent to /dev/null";
+      } else if (const int status = ProductHelper::showProductInfo("", false, json, false); status != 0) {
+        failure = "info gave status " + std::to_string(status);
+      } else if (ProductHelper::productMap.size() != PRODUCTS) {
+        failure = "info knew " + std::to_string(ProductHelper::productMap.size()) + " products, not " +
+                  std::to_string(PRODUCTS);
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     for (const auto& [path, count] : opens.counts()) mostOpens = std::max(mostOpens, count);
   }
